The PPM fuzz harness throws and catches `pnm_error`, but the image headers declare `image_error`, which is what `ReadPpm` throws on a rejected header. The harness therefore does not build against the current reader interface. It also ignores part of what the reader reports: whether bytes followed the raster, and the header's maximum value. The PPM writer is not exercised at all. Please bring the harness in line with the reader's error type, check those two reported values, and check that every accepted image survives being written and read back unchanged.

The harness names `tarvel::pnm_error` in three places: the two refusals in `CheckSize` and the `catch` around `ReadPpm`. The error type that `image/ppm.h` brings in is `image_error`, described there as the one error type of the image readers and writers, and `ReadPpm` is documented to throw it on a rejected header. No included header declares `pnm_error`, so the harness cannot compile, and a fuzz target that does not build checks nothing. `image_error` takes the same string argument and has a `reason()` that returns a string, so the check for a rejection without a reason works as it is written.

I considered a local alias that maps the old name to the new one. It would be a shorter change, but it would leave this harness with a private name for a type that the rest of the reader code calls `image_error`. With only three uses, using the real name directly is clearer.

The second gap is in what the harness asks of an accepted image. Its opening comment promises only that the image holds the bytes that followed the header. `RasterCount` also carries `longer`, which says that more bytes followed the raster, and `maxValue`, which the PPM reader limits to 255. Callers turn `longer` into a warning, so a wrong value would mislead users without any pixel being wrong. The harness already has the stream position in `end` and the input length in `size`, so it can work out the right answer for `longer` by itself: it must be true exactly when `end` is less than `size`.

Take an input made of the header "P6\n1 1\n255\n", which is 11 bytes, then 3 raster bytes and one extra byte. The input has 15 bytes, and the reader should stop at position 14, because it puts back the byte it peeks at. Today `longer` could be true or false there and the harness would accept either. With the new check it has to be true. Without the extra byte, `end` and `size` are both 14 and it has to be false. For a truncated raster the input is exhausted, so the same comparison requires false again, and no special case is needed.

The third gap is the writer. `WritePpm` documents its exact header, "P6\n<w> <h>\n255\n", so I can build the complete expected file from the image and compare it byte for byte. That is stricter than only reading the result back, because a tolerant reader could hide a malformed header. I still read it back afterwards, since the pair of functions should agree on size, pixels and raster count. The images are small, as `CheckSize` refuses anything above `kLargestPixelCount`, so the extra pass stays cheap.

A truncated input shows why the comparison uses the decoded image and not the original bytes. "P6 2 1 15\n" is 10 bytes long and announces 6 raster bytes. If only 4 follow, the last two samples are black and `maxValue` is 15. The samples are never rescaled, so the written file is an 11-byte header with maximum 255 followed by all 6 samples, 17 bytes in total. Reading it back must give 6 bytes read, nothing after the raster, and a maximum of 255. Comparing with the input would be wrong here, since its header and length legitimately differ.

For the output stream I use `open_memstream`, which belongs to the same POSIX family as the `fmemopen` that the harness already relies on. A temporary file would put disk traffic into every iteration, and `fmemopen` in write mode needs a buffer size chosen in advance, which could mask a writer that produces too much. The buffer and its length are settled once the stream is closed, so I close it before copying them into a string and freeing the buffer.

The round trip runs outside the `try` block on purpose. An `image_error` or `write_error` at that point means that the writer failed or that the reader refused the writer's own output. Neither is an ordinary rejected input, so the exception should escape and end the run as a finding. The two cases above, one with a trailing byte and one truncated, would make good seed inputs for the new checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PPM reader through a memory stream, the same ReadPpm that LoadPpm
 // runs on an opened file, and checks that an accepted image holds exactly the bytes that followed
-// its header.
+// its header. The raster count must tell whether more bytes followed, and the image must survive
+// being written with WritePpm and read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,9 @@
 // Refuses what the driver refuses, then anything above the fuzzing bound.
 void CheckSize(int32_t width, int32_t height) {
     std::string unsupported = tarvel::UnsupportedSizeReason(width, height);
-    if (!unsupported.empty()) throw tarvel::pnm_error(unsupported);
+    if (!unsupported.empty()) throw tarvel::image_error(unsupported);
     if (static_cast<int64_t>(width) * height > kLargestPixelCount) {
-        throw tarvel::pnm_error("larger than the fuzzing bound");
+        throw tarvel::image_error("larger than the fuzzing bound");
     }
 }
 
@@ -32,6 +33,36 @@
     if (condition) return;
     std::fprintf(stderr, "ppm_fuzz: %s\n", what);
     std::abort();
+}
+
+// Writes an accepted image with WritePpm, compares the file with the documented header and the
+// raster, and reads it back. An exception here is a finding, so none is caught.
+void CheckRoundTrip(const tarvel::ImageRgb& image) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::unique_ptr<std::FILE, FileCloser> out(open_memstream(&buffer, &size));
+    Require(out != nullptr, "open_memstream failed");
+    tarvel::WritePpm(image, out.get());
+    out.reset();  // settles `buffer` and `size`
+    std::string written(buffer, size);
+    std::free(buffer);
+
+    int64_t rasterBytes = static_cast<int64_t>(image.width) * image.height * 3;
+    std::string expected = "P6\n" + std::to_string(image.width) + " " +
+                           std::to_string(image.height) + "\n255\n";
+    expected.append(reinterpret_cast<const char*>(image.data), rasterBytes);
+    Require(written == expected, "written file is not the header and the raster");
+
+    std::unique_ptr<std::FILE, FileCloser> in(fmemopen(&written[0], written.size(), "rb"));
+    Require(in != nullptr, "fmemopen failed on the written file");
+    tarvel::RasterCount raster;
+    std::unique_ptr<tarvel::ImageRgb> again(tarvel::ReadPpm(in.get(), CheckSize, &raster));
+    Require(again->width == image.width && again->height == image.height,
+            "size changed in the round trip");
+    Require(raster.read == rasterBytes && !raster.longer && raster.maxValue == 255,
+            "raster count wrong for a written file");
+    Require(std::memcmp(again->data, image.data, rasterBytes) == 0,
+            "pixels changed in the round trip");
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     std::unique_ptr<tarvel::ImageRgb> image;
     try {
         image.reset(tarvel::ReadPpm(in.get(), CheckSize, &raster));
-    } catch (const tarvel::pnm_error& error) {
+    } catch (const tarvel::image_error& error) {
         Require(!error.reason().empty(), "a rejected header without a reason");
         return 0;
     }
@@ -69,5 +100,9 @@
         Require(image->rows[y] == image->data + static_cast<int64_t>(y) * image->width * 3,
                 "row table out of step with the block");
     }
+    Require(raster.longer == (static_cast<size_t>(end) < size),
+            "bytes after the raster misreported");
+    Require(raster.maxValue <= 255, "maximum value above 255 accepted");
+    CheckRoundTrip(*image);
     return 0;
 }
